A font name stays tied to its font handle after pfd_font_unref has dropped the font's last count and given the handle back to the host. If the host later hands out the same address for a different font, pfd_font_name gives the new font the old one's name, so its description is wrong. The name table also gains another entry and another string when a dropped font comes back under a new address.

A dropped font's name should no longer answer for its handle, and a later font with the same name should take over the stored string. Name pointers already held by descriptions must stay valid.

The file keeps two tables that both use the font handle as their key, but only one of them follows the font's life. pfd_font_unref counts down, unlinks the entry, calls release_host_font and frees the record. The name table in pfd_defaults hears nothing of this. Its entry still carries the handle that has just gone back to the host.

That matters because find_font_name matches on the handle alone. A handle is an address, and once the host has released a font it is free to use that address for the next one. From then on the lookup cannot tell the new font from the dead one, and the rule that the first stored name wins turns from a sharing rule into a wrong answer.

Take a font at address 0x1000 with the name "Sans" and a count of 1. pfd_font_unref drops it, and the host then realises a different font at 0x1000. An object with that font calls pfd_font_name with "Courier". Today find_font_name returns the old entry, object->font_desc.name becomes "Sans", and the result is 0, so the caller has no sign that anything went wrong. The description is what the host needs to realise a font, so the wrong name probably comes back later as the wrong typeface.

The second weakness is growth. Suppose the "Sans" font at 0x1000 is dropped and realised again at 0x2000. The lookup misses, so pfd_font_name copies "Sans" once more and appends another entry, even though an identical string already sits under a dead handle. Fonts that come and go, as they probably do when a view is compressed and restored, add to the array each time an address is new.

The obvious cure is to free the name together with the font entry, and I decide against it. font_desc.name is a plain shared pointer with no count behind it, and a description can outlive the reference that its object held. The widget's current_font_desc also carries such a pointer. Freeing the string would need proof that nobody holds it, and this file has no means to give that proof.

Taking the entry out of the array while leaving the string allocated is not good either. The table would lose its only record of the string, so nothing could use it again. Code elsewhere that walks the table to give the strings back would miss it too. I have not confirmed that such code exists, but I do not want to depend on its absence.

So the entry stays where it is and only its handle changes. I call this retiring the name. The handle becomes the address of a small object private to this file, which retired_font returns. Null cannot serve as the mark, because null is a real key here: objects with a null font share one name. The address of the module's own object can equal neither null nor a host font, so find_font_name needs no new condition. The mark is only compared and is never passed to the host from this file.

pfd_font_name then has three steps. It looks for the live entry of the handle, and the first stored name still wins there. If there is none, it looks for a retired entry with the same text and gives it the new handle. Only if that fails too does it store a new name. Taking over a string is safe for anyone who still points at it, because the text is identical and the block does not move. The storing step moves into add_font_name, which keeps the existing order: copy first, then make room, and free the copy if room is refused.

With the first example, the unref puts the mark on the "Sans" entry. The call with "Courier" finds no live entry and no retired one with that text, so it stores "Courier" under 0x1000 and the object gets its proper name. With the second example, the call for 0x2000 finds the retired "Sans", sets its handle to 0x2000 and gives the object the same pointer as before. font_name_count stays at 1, and no memory is requested.

In pfd_font_unref the retiring comes after the early return for a count still above 0, so a font with a count of 2 keeps its name through the first call. It also comes before release_host_font, so on this path the name table never holds a handle that the host is already free to reuse. The null font is left out, because the host cannot give null to another font and its shared name is still the right one.

One sequence deserves a thought: a caller names an object whose handle is already known, then drops the old reference as the last one, and only then takes a new one for the same handle. The name is retired in the middle, but the description keeps a valid pointer. The next pfd_font_name with the same text picks the entry up again. If that later call brings a different text, it now gets its own text instead of the earlier one. This is a difference in results that a caller can notice, and it is the one wanted.

pfd_font_table_free does not retire names. It empties the table regardless of counts, and it is called when the widget is destroyed, where the names are probably about to go with their pool. I would have to check whether the name array is still alive at that point before reading it there, and retiring would gain nothing for a widget that is ending. I state this in its comment so that nobody expects more from it.

The cost is small. A miss in pfd_font_name now makes a second pass over the array, with strcmp run only on retired entries, and the final drop of a font makes one pass. Both are linear like the present lookup. Any other reader of font_names should be checked for use of the handle, although a handle kept after the release is already unusable for it today.

A test should pin down the reused address first: name a font, drop its last count, name the same handle with another text, and expect the new text. It should then drop a font and name a second handle with the same text, expecting the identical pointer and an unchanged font_name_count. Further cases are a count of 2 with one unref, where the stored name must still win, and a null font whose name survives its own last unref. A last one is worth having for memory: with the pool refusing requests, taking over a retired name must still return 0, while a name of new text returns 1.

@@ -1,5 +1,7 @@
 /* font_table.cpp: the widget's reference-counted font table and the shared
- * font-name strings of the defaults block. */
+ * font-name strings of the defaults block. A name answers for its font handle
+ * until pfd_font_unref drops the font; the string then stays in the table,
+ * since descriptions may still point at it, for the next font of that name. */
 #include "model/model.h"
 
 #include <stdint.h>
@@ -10,6 +12,13 @@
 // Handles are compared as integers because the order of pointers to unrelated objects is
 // unspecified in C++.
 inline uintptr_t key_of(const host_font *font) { return reinterpret_cast<uintptr_t>(font); }
+
+/* The handle of a retired name, one whose font was dropped: the address of an
+ * object of this file, so neither null nor any host font. It is only compared,
+ * never handed to the host. */
+char retired_mark;
+
+inline host_font *retired_font() { return reinterpret_cast<host_font *>(&retired_mark); }
 
 /* The link that points at the first entry whose handle is not below `font`
  * (handles ordered as addresses). */
@@ -34,10 +43,31 @@
 pfd_font_name_entry *find_font_name(pfd_defaults *defaults, const host_font *font)
 {
     if (!defaults->font_names) return nullptr;
-    // Matches on the handle alone, so objects with a null font share one name.
+    // Matches on the handle alone, so objects with a null font share one name. Retired names carry
+    // the mark, which no object has as its font.
     for (int32_t i = 0; i < defaults->font_name_count; ++i)
         if (defaults->font_names[i].font == font) return &defaults->font_names[i];
     return nullptr;
+}
+
+/* A retired name with the same text, or null. */
+pfd_font_name_entry *find_retired_name(pfd_defaults *defaults, const char *name)
+{
+    if (!defaults->font_names) return nullptr;
+    for (int32_t i = 0; i < defaults->font_name_count; ++i) {
+        pfd_font_name_entry *entry = &defaults->font_names[i];
+        if (entry->font == retired_font() && strcmp(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
+/* Part the name of a font from its handle. The string is kept, because font
+ * descriptions share it without a count. */
+void retire_font_name(pfd_defaults *defaults, const host_font *font)
+{
+    // The host never gives null to another font, so the name shared by null fonts stays right.
+    if (!font) return;
+    if (pfd_font_name_entry *known = find_font_name(defaults, font)) known->font = retired_font();
 }
 
 /* Room for one more name: the array grows by the step when it is full
@@ -74,11 +104,29 @@
     return static_cast<char *>(block);
 }
 
+/* A new entry for the font with its own copy of the name; null when memory is
+ * refused, the stored names as they were. */
+pfd_font_name_entry *add_font_name(pfd_defaults *defaults, host_font *font, const char *name)
+{
+    char *copy = copy_name(defaults, name);
+    if (!copy) return nullptr;
+    if (!make_room_for_name(defaults)) {
+        // The copy is not in the table yet, so nothing else would free it.
+        host_mem_pool_free(defaults->font_name_pool, copy);
+        return nullptr;
+    }
+    // Taken only after room is made, because growing replaces the array.
+    pfd_font_name_entry *added = &defaults->font_names[defaults->font_name_count++];
+    added->font = font;
+    added->name = copy;
+    return added;
+}
+
 }  // namespace
 
 // Adds one count per call and returns the shared entry, or null when memory is refused. It takes
 // no host reference itself, yet the entry gives one back when its count runs out, however many
-// counts it had.
+// counts it had. The name stored for the font is retired at that moment too.
 pfd_font_entry *pfd_font_ref(pfd_widget *widget, host_font *font)
 {
     if (!widget || !widget->defaults) return nullptr;
@@ -98,6 +146,8 @@
     return entry;
 }
 
+// Takes one count back. The last one releases the host font and retires its name; name pointers
+// already in font descriptions stay valid.
 void pfd_font_unref(pfd_widget *widget, host_font *font)
 {
     if (!widget || !widget->defaults) return;
@@ -109,12 +159,15 @@
     // it.
     if (--entry->count > 0) return;
     *slot = entry->next;
+    // Before the release, since from then on the host may give the address to another font.
+    retire_font_name(widget->defaults, font);
     release_host_font(widget, font);
     host_mem_pool_free(widget->defaults->record_pool, entry);
 }
 
 // Empties the table whatever the counts say, so entry pointers handed out by pfd_font_ref are dead
-// afterwards.
+// afterwards. Meant for a widget that is going away: the font names are left as they are, not
+// retired.
 void pfd_font_table_free(pfd_widget *widget)
 {
     if (!widget || !widget->defaults) return;
@@ -126,26 +179,21 @@
 }
 
 // Returns 0 when the name is set or none was given, 1 on failure. The first name stored for a font
-// wins: a later call with another name gets the stored one.
+// wins until pfd_font_unref drops the font: up to then a later call with another name gets the
+// stored one.
 int32_t pfd_font_name(pfd_defaults *defaults, pfd_object *object, const char *name)
 {
     if (!name) return 0;
     if (!defaults || !object) return 1;
-    if (pfd_font_name_entry *known = find_font_name(defaults, object->font)) {
-        object->font_desc.name = known->name;
-        return 0;
+    pfd_font_name_entry *entry = find_font_name(defaults, object->font);
+    if (!entry) {
+        // A retired string of the same text serves again, so fonts that come and go under new
+        // addresses do not make the table grow.
+        entry = find_retired_name(defaults, name);
+        if (entry) entry->font = object->font;
+        else entry = add_font_name(defaults, object->font, name);
     }
-    char *copy = copy_name(defaults, name);
-    if (!copy) return 1;
-    if (!make_room_for_name(defaults)) {
-        // The copy is not in the table yet, so nothing else would free it.
-        host_mem_pool_free(defaults->font_name_pool, copy);
-        return 1;
-    }
-    // Taken only after room is made, because growing replaces the array.
-    pfd_font_name_entry &added = defaults->font_names[defaults->font_name_count++];
-    added.font = object->font;
-    added.name = copy;
-    object->font_desc.name = copy;
+    if (!entry) return 1;
+    object->font_desc.name = entry->name;
     return 0;
 }
